Writing several entries into a profile section at once must give the same text as writing them one after the other, but it does not when names hold Cyrillic letters. Two different UTF-8 names can be taken for one, so a value is lost, and two spellings of one name can put two values on one line. Please make repeated names in a batch follow the same matching and spelling rules as single writes. Reading and writing many keys should also stop converting every name again for each line, and one unusual entry should not force a separate pass for each ordinary one.

The file has two ideas of when two names are the same. Against a line of the file, `LineNameIs` brings both names to code page 1251 and then compares them without regard to case. Inside a batch, `WriteInOnePass` looks for repeated names with `SameName` on the raw bytes. For ASCII names the two agree, and for UTF-8 names they do not, because `SameName` folds byte by byte while a Cyrillic letter in UTF-8 takes two bytes.

The raw comparison fails in both directions. In code page 1251 the bytes 0xA1 and 0xA2 are the capital and small form of one letter, so folding makes them equal. In UTF-8 the letters С and Т are D0 A1 and D0 A2, so "Сон" and "Тон" count as the same name. With an empty text, section S and the entries Сон=1 and Тон=2, the present code keeps the first name with the last value and writes only `Сон=2` under `[S]`. The new code writes `Сон=1` and `Тон=2`.

The opposite failure damages a line. Take a UTF-8 text of `[S]` and `Имя=0`, and the entries Имя=1 and имя=2. The raw bytes of И and и differ and do not fold together, so the batch keeps two names. `ScanSection` then finds the same line for both, two splices cover the same range, and the result holds `Имя=1имя=2` on one line. With a shared form of the name there is one splice, and the line becomes `имя=2`.

That last spelling is deliberate. A single write keeps the name from the file when it is ASCII and otherwise uses the name from the entry. Written in turn, the second entry therefore finds `Имя=1`, sees a name that is not ASCII, and puts its own spelling there. The present batch keeps the first spelling even for code page 1251 names, which `SameName` does match correctly. So `MergeEntries` replaces the pending name as long as it is not ASCII, and always replaces the value.

My approach is to give every name one comparable form, `NameKey`, which is the code page 1251 bytes in lower case, and to use it wherever names meet. For a name passed in, the name's own bytes decide whether it is UTF-8. For a name in the file, the whole line decides, as it does today. When both names are ASCII nothing is converted, so comparing these forms gives the same answer as `LineNameIs` in each of its branches.

I considered only swapping `SameName` for a converting comparison in the search for repeated names. That would cure the wrong matches, but it would add more repeated conversion to a place that already has too much. For every key line in the section, the scan calls `LineNameIs` for every name still without a line, and for non-ASCII names each call checks the encoding and converts again. Once a comparable form exists as a string, it can serve as a hash key.

`NameIndex` is that table. It numbers names in the order of their first occurrence, and all spellings of a name share a number. `ScanSection` computes one form per key line, makes one lookup, and keeps the first line found for that number. It no longer needs to be a template, because both the reader and the writer hand it the same type.

For reading, the results must stay as they are even when the caller asks for the same name twice. `FindProfileLineValues` therefore remembers the number of each requested key and reads the scan through it, so two spellings both get the value of the first matching line. A line without "=" still gives `nullopt`, since the `hasValue` check stays.

One consequence of the conversion deserves attention. Characters that code page 1251 cannot hold become "?", so two names made of different characters of that sort can share a form. File lookup already treats them as equal, and single writes in turn already replace one with the other. The batch now does the same, where before it could write two lines. I accept this because agreement with single writes is the contract that the header states.

There is also an entry that one pass cannot handle when names repeat, and the present `KeyReadsBack` misses it because it looks only at the key. If the name is UTF-8 and the value holds code page 1251 bytes that are not valid UTF-8, the finished line is not valid UTF-8. A fresh reading then takes the name as code page 1251 and does not find it again. `ReadsBack` looks at the value too, and sends such an entry down the path of separate writes.

That makes the slow path slightly more common, so it should not punish the rest of the batch. Today one key that starts with ";" makes every entry a full pass over the text, each followed by a join. `RunEnd` instead groups neighbouring entries that read back, and leaves only the unusual ones on their own. If the section name itself does not read back, each entry is still written alone, because a later write would not find the header that an earlier one added.

Grouping is safe because a run is correct on whatever text it starts from, including one that an odd entry has just changed. When the first run covers all entries, its `ProfileRewrite` is returned directly, with views into the old text and no joined copy. Otherwise the last joined string moves into `added` before a view of it goes into `pieces`, so the view refers to storage that travels with the result.

The public signatures do not change. `ProfileFile.cpp` passes its entries and then takes the joined text, at least for UTF-16 files, so it needs no adjustment. Those files are kept as UTF-8 text, which is probably where UTF-8 names reach this code most often. A batch with a single odd entry may now come back as several pieces instead of one, but their order and their joined text are the same.

The tests already compare a batch with the same entries written one by one, and that is the right check to extend. I would add the Сон and Тон pair, the two spellings of Имя both with and without an existing line, and the same spellings in code page 1251. A UTF-8 name repeated with a code page 1251 value should be there too, as should a key starting with ";" between ordinary ones. For reading, asking for Имя and имя together should return the same value twice.

@@ -1,6 +1,7 @@
 #include "ProfileText.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Cp1251.h"
 #include "SettingsText.h"
@@ -50,11 +51,12 @@
     }
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+// What all spellings of a name have in common: its code page 1251 bytes in lower case.
+// A UTF-8 name is converted first, since Fold knows letters of one byte only.
+std::string NameKey(std::string_view name, bool utf8) {
+    std::string key = utf8 ? Utf8ToCp1251(name) : std::string(name);
+    for (char& c : key) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+    return key;
 }
 
 bool IsAscii(std::string_view s) {
@@ -101,29 +103,42 @@
     return text.substr(line.begin, line.end - line.begin);
 }
 
-// The code page 1251 form of a name: a name that is UTF-8 by the line rule is converted.
-std::string Cp1251Name(std::string_view name, bool utf8) { return utf8 ? Utf8ToCp1251(name) : std::string(name); }
-
-// Whether a section or key name of the file is `wanted`; names in UTF-8 (the file's line,
-// or the wanted name itself) are compared in their code page 1251 form.
-bool LineNameIs(std::string_view text, const Line& line, std::string_view wanted) {
-    if (IsAscii(line.name) && IsAscii(wanted)) return SameName(line.name, wanted);
-    return SameName(Cp1251Name(line.name, !IsAscii(line.name) && IsUtf8Line(LineText(text, line))),
-                    Cp1251Name(wanted, IsUtf8Line(wanted)));
-}
+// The NameKey of a section or key name of the file: its whole line tells the encoding.
+std::string LineNameKey(std::string_view text, const Line& line) {
+    return NameKey(line.name, !IsAscii(line.name) && IsUtf8Line(LineText(text, line)));
+}
+
+// The NameKey of a name asked for or written: its own bytes tell the encoding.
+std::string WantedNameKey(std::string_view name) { return NameKey(name, IsUtf8Line(name)); }
+
+// The key names of one operation, numbered from 0 in the order they first occur; all
+// spellings of a name share its number.
+struct NameIndex {
+    std::unordered_map<std::string, std::size_t> numbers;  // by NameKey
+
+    // The number of a name, which a new name gets here.
+    std::size_t Add(std::string_view name) {
+        return numbers.try_emplace(WantedNameKey(name), numbers.size()).first->second;
+    }
+    std::optional<std::size_t> Find(const std::string& nameKey) const {
+        const auto found = numbers.find(nameKey);
+        if (found == numbers.end()) return std::nullopt;
+        return found->second;
+    }
+};
 
 // The first section of a name, its last key line, and the first key line of each name
 // asked for; the scan ends with that section.
 struct SectionScan {
     std::optional<Line> header;
     std::optional<Line> lastKey;
-    std::vector<std::optional<Line>> keys;
-};
-
-template <typename Names>
-SectionScan ScanSection(std::string_view text, std::string_view section, const Names& keys) {
+    std::vector<std::optional<Line>> keys;  // by number in the NameIndex
+};
+
+SectionScan ScanSection(std::string_view text, std::string_view section, const NameIndex& names) {
+    const std::string sectionKey = WantedNameKey(section);
     SectionScan scan;
-    scan.keys.resize(keys.size());
+    scan.keys.resize(names.numbers.size());
     for (std::size_t pos = 0; pos < text.size();) {
         // Empty lines change nothing: a run of them is passed over at once.
         if (text[pos] == '\r' || text[pos] == '\n') {
@@ -134,22 +149,36 @@
         pos = line.next;
         if (line.kind == Line::Kind::Section) {
             if (scan.header) break;  // the first matching section ends here
-            if (LineNameIs(text, line, section)) scan.header = line;
+            if (LineNameKey(text, line) == sectionKey) scan.header = line;
         } else if (line.kind == Line::Kind::Key && scan.header) {
             scan.lastKey = line;
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                if (!scan.keys[i] && LineNameIs(text, line, keys[i])) scan.keys[i] = line;
+            const auto number = names.Find(LineNameKey(text, line));
+            if (number && !scan.keys[*number]) scan.keys[*number] = line;
         }
     }
     return scan;
 }
 
-// A name that a written line gives back as itself: then later writes of the same batch
-// find what earlier ones wrote just where a fresh reading would, and one pass does all.
+using EntryIterator = ProfileEntries::const_iterator;
+
+// An entry whose written line gives its name back as itself: then later writes of the same
+// run find what earlier ones wrote just where a fresh reading would, and one pass does all.
 // (A name that begins with "[" may read as a section header, by what its value holds.)
-bool KeyReadsBack(std::string_view key) {
+bool ReadsBack(const ProfileEntries::value_type& entry) {
+    const std::string_view key = entry.first;
+    const std::string_view value = entry.second;
     if (!key.empty() && (key.front() == ';' || key.front() == '[')) return false;
-    return key.find('=') == std::string_view::npos && Trim(key) == key;
+    if (key.find('=') != std::string_view::npos || Trim(key) != key) return false;
+    // A code page 1251 value makes the whole line read so, a UTF-8 name before it included.
+    return !IsUtf8Line(key) || IsAscii(value) || IsUtf8Line(value);
+}
+
+// The end of the entries from `first` on that one pass may write together: as many as read
+// back, or a single one that does not.
+EntryIterator RunEnd(EntryIterator first, EntryIterator last, bool sectionReadsBack) {
+    if (first == last) return last;
+    if (!sectionReadsBack || !ReadsBack(*first)) return first + 1;
+    return std::find_if_not(first, last, ReadsBack);
 }
 
 bool SectionReadsBack(std::string_view section) {
@@ -176,35 +205,53 @@
     return out;
 }
 
-// All entries in one pass; right only when every name reads back as itself.
-ProfileRewrite WriteInOnePass(std::string_view text, std::string_view section, const ProfileEntries& entries) {
-    // A name written twice keeps the place of its first write and the value of its last.
-    std::vector<std::string_view> names;
-    std::vector<std::string_view> values;
-    for (const auto& [key, value] : entries) {
-        std::size_t i = 0;
-        while (i < names.size() && !SameName(names[i], key)) ++i;
-        if (i == names.size()) {
-            names.push_back(key);
-            values.push_back(value);
-        } else {
-            values[i] = value;
-        }
-    }
-
-    const SectionScan scan = ScanSection(text, section, names);
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What a run of entries leaves to write: one line for each name.
+struct WritePlan {
+    NameIndex names;
+    std::vector<KeyLine> lines;  // by number in `names`
+};
+
+// A name written twice keeps the place of its first write and the value of its last. Its
+// spelling follows the rule for lines of the file: an ASCII one stays, any other gives way.
+WritePlan MergeEntries(EntryIterator first, EntryIterator last) {
+    WritePlan plan;
+    for (; first != last; ++first) {
+        const auto& [key, value] = *first;
+        const std::size_t number = plan.names.Add(key);
+        if (number == plan.lines.size()) {
+            plan.lines.push_back({key, value});
+            continue;
+        }
+        KeyLine& line = plan.lines[number];
+        if (!IsAscii(line.name)) line.name = key;
+        line.value = value;
+    }
+    return plan;
+}
+
+// The entries of one run (see RunEnd) in one pass.
+ProfileRewrite WriteInOnePass(std::string_view text, std::string_view section, EntryIterator first,
+                              EntryIterator last) {
+    const WritePlan plan = MergeEntries(first, last);
+    const SectionScan scan = ScanSection(text, section, plan.names);
     std::vector<Splice> splices;
     std::string newLines;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        const auto& [name, value] = plan.lines[i];
         if (const auto& line = scan.keys[i]) {
             // Replaced in place, its line end kept; an ASCII name as the file spells it,
             // any other as written now, so that the line has one encoding.
-            std::string replaced(IsAscii(line->name) ? line->name : names[i]);
+            std::string replaced(IsAscii(line->name) ? line->name : name);
             replaced += '=';
-            replaced += values[i];
+            replaced += value;
             splices.push_back({line->begin, line->end, std::move(replaced)});
         } else {
-            newLines.append(names[i]).append("=").append(values[i]).append("\r\n");
+            newLines.append(name).append("=").append(value).append("\r\n");
         }
     }
     if (!newLines.empty()) {
@@ -238,11 +285,17 @@
 
 std::vector<std::optional<ProfileValue>> FindProfileLineValues(std::string_view text, std::string_view section,
                                                                const std::vector<std::string>& keys) {
-    const SectionScan scan = ScanSection(text, section, keys);
+    NameIndex names;
+    std::vector<std::size_t> numbers;  // of each key; spellings of one name share a number
+    numbers.reserve(keys.size());
+    for (const std::string& key : keys) numbers.push_back(names.Add(key));
+
+    const SectionScan scan = ScanSection(text, section, names);
     std::vector<std::optional<ProfileValue>> values(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (scan.keys[i] && scan.keys[i]->hasValue)
-            values[i] = ProfileValue{scan.keys[i]->value, IsUtf8Line(LineText(text, *scan.keys[i]))};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& line = scan.keys[numbers[i]];
+        if (line && line->hasValue) values[i] = ProfileValue{line->value, IsUtf8Line(LineText(text, *line))};
+    }
     return values;
 }
 
@@ -256,16 +309,21 @@
 }
 
 ProfileRewrite WriteProfileValues(std::string_view text, std::string_view section, const ProfileEntries& entries) {
-    bool onePass = SectionReadsBack(section);
-    for (const auto& entry : entries) onePass = onePass && KeyReadsBack(entry.first);
-    if (onePass) return WriteInOnePass(text, section, entries);
-
-    // Names that a fresh reading would take otherwise (a key that reads as a comment or a
-    // section): each write on the text that the one before it left.
+    const bool sectionReadsBack = SectionReadsBack(section);
+    EntryIterator last = RunEnd(entries.begin(), entries.end(), sectionReadsBack);
+    ProfileRewrite firstRun = WriteInOnePass(text, section, entries.begin(), last);
+    if (last == entries.end()) return firstRun;
+
+    // Some entry would be taken otherwise by a fresh reading (a key that reads as a comment
+    // or a section, say): each run is written on the text that the one before it left.
+    std::string current = firstRun.Joined();
+    while (last != entries.end()) {
+        const EntryIterator first = last;
+        last = RunEnd(first, entries.end(), sectionReadsBack);
+        current = WriteInOnePass(current, section, first, last).Joined();
+    }
     ProfileRewrite out;
-    out.added.emplace_back(text);
-    for (const auto& entry : entries)
-        out.added.front() = WriteInOnePass(out.added.front(), section, ProfileEntries{entry}).Joined();
+    out.added.push_back(std::move(current));
     out.pieces.push_back(out.added.front());
     return out;
 }
